The tests that talk to a running catcher each write their own socket handling, and it has drifted apart. The over-long-line check sets no read time-out, the sendmail delivery test retries up to 100 times and so hides a failed first delivery, and the shared start-up goes on silently when the catcher never greets. Please have these tests share the same conversation steps, so that such failures show up clearly. Also cover two untested promises: several messages over one connection each keep their own envelope, and sendmail takes recipients and sender from its arguments, else from the headers.

The listener tests all do the same few things: connect, send some text, read until the peer closes, or step through an SMTP dialogue and compare replies. Today this is spelled out by hand in several places. `startCatcher` has a read loop for its probe, the over-long-line check has a second one, and the page test with a missing or doubled Host header has a third. The loops are almost the same, and the small differences between them are where the weaknesses lie.

The first weakness is the time-out. The probe and the page test call `setTimeout` with 30 seconds, but the over-long-line check dials, writes `kMaxLineBytes + 10` bytes and reads without setting any limit. `TcpConn` bounds its reads by the time-out that was set, so a catcher that neither answers nor closes would probably hang the whole test program there. A hang is the worst way for a test to fail, because it names no check.

The second weakness is in `startCatcher`. It dials up to 400 times with 25 ms pauses, leaves the loop after the first connection whatever the peer says, and returns the catcher in every case. If `serve` fails at once, for example because the chosen port has been taken, the function still returns after about ten seconds of pauses. The test then fails later on some reply or page status that has nothing to do with the cause.

The third weakness is in the sendmail delivery test. It starts its own `serve` thread instead of using `startCatcher`, and so it needs its own wait: it calls `sendmail` up to 100 times until one call succeeds. That loop cannot tell "not listening yet" from "listening but the delivery failed". If the first delivery were refused and the second accepted, the present lines would pass as long as only one message was stored.

I put the raw exchange into one helper, `converse`. It connects, sets the 30-second time-out, sends the text and returns everything the peer answers until the end of the stream. All three hand-written loops become calls to it, so no place can forget the time-out. It treats a failed read like the end of the stream, as the old loops do. That matters for the over-long line, where the catcher may close while input is still unread and the read may then end in a reset.

The old loops in the two tests assert that the connection and the write succeed, and I do not want to lose those checks. `converse` returns a text such as "no connection: ..." or "not sent: ..." in these cases. Neither text contains "421 line longer than" or starts with "HTTP/1.1 421 ", so the check that follows still fails, and it prints the reason because it streams `got`. An optional or a `Result` would also work, but every caller would then need one more assertion to say the same thing.

In `startCatcher` the probe now requires an answer that starts with "220 ". I replace the count of 400 with a ten-second deadline. With a count, a peer that accepts connections but stays silent could cost 30 seconds on every turn; with the deadline, one such turn is already the last. When the deadline passes, `ADD_FAILURE` reports the address and the last answer. The probe still sends QUIT and reads to the end, so the slot is free again, which tests with `maxSessions` set to 1 rely on.

Take a catcher that never listens. Under the present lines `startCatcher` makes its 400 attempts and returns without a word. Under the new lines each attempt yields "no connection: " followed by the dial error, and after ten seconds the test carries a failure that shows this text next to the address. With a healthy catcher the answer begins with "220 " and the function returns at once, as it does now.

The sendmail delivery test can then use `startCatcher` like the others. Since the catcher has greeted before `sendmail` runs, a single call has to succeed, and the retry loop goes away. This makes the test stricter. It should still pass, because the case with a nearly full disk and the busy-greeting case already call `sendmail` directly after `startCatcher`. The stored envelope, the body and the page are checked as before.

`Client` is the right tool for dialogues that go step by step, so I keep it and give it two methods. `expectReplies` reads one reply for each expected beginning and, on a mismatch, prints both the wanted and the received text; the two loops in the silent-session test print only the wanted one. `quit` sends QUIT and checks for "221 Bye" and then "EOF", which two tests spell out today. I considered building `converse` on top of `Client`, but `Client` splits its input into lines and marks the end with a word, whereas these checks need the plain text of the whole answer.

With these steps in place, the missing cases are short. The first sends two complete messages over one connection: one from a@b to c@d and e@f, then one from g@h to i@j. The second reply list starts without a greeting, since the session is already open. The store lists the newest message first, so index 0 must have the subject "two" with only i@j as recipient, and index 1 must have both c@d and e@f. If the envelope leaked from one message into the next, the recipients at index 0 would show it.

The second case pins down the envelope rules of `sendmail`. The header of the catcher promises that recipients come from the argument, else from To, Cc and Bcc, and that the sender comes from the argument, else from From. The existing delivery test gives neither argument and has only a To header, so it reaches just the fallback for a single recipient. The new table has four rows, one for each combination of given and missing arguments.

For a message with From "App <app@site.test>", To "One <one@x.test>", Cc two@x.test and Bcc three@x.test, empty arguments must give the envelope sender app@site.test and all three recipients. With direct@x.test and bounce@site.test as arguments, the envelope must hold exactly those two addresses. In every row the shown `from` and `to` stay the message's own headers, since they describe the message and not its delivery.

The interface does not promise an order among To, Cc and Bcc recipients, so I sort the stored list before comparing it, which needs `<algorithm>`. I use one address per header, because how a comma-separated header is split is not stated either, and I do not want to pin down a guess. Bare addresses in the envelope follow from what the delivery test already expects, where "Someone <someone@x.test>" becomes someone@x.test. The same reduction for From is an inference, but a bracketed name inside a MAIL command would hardly be usable.

@@ -1,5 +1,6 @@
 #include "mailcatch/mailcatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,24 @@
   uint64_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".eml" ? e.file_size() : 0;
   return n;
+}
+
+// One whole conversation: connects to `addr`, sends `text` and returns what
+// the peer answers until it closes the connection. Each read waits at most
+// 30 s. Without a connection or a complete send the reason comes back
+// instead, worded so that no check takes it for an answer.
+std::string converse(const std::string& addr, std::string_view text) {
+  auto conn = platform::dialTcpConn(addr, std::chrono::seconds(5));
+  if (!conn) return "no connection: " + conn.error().message();
+  conn->setTimeout(std::chrono::seconds(30));
+  if (auto st = conn->writeAll(text); !st) return "not sent: " + st.error().message();
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto n = conn->read(buf, sizeof buf);
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 // A catcher on kernel-chosen ports for the rest of the test program (serve
@@ -46,20 +65,14 @@
   }).detach();
   // The probe ends its session with QUIT and reads to the end, by which
   // time its slot is free again.
-  for (int i = 0; i < 400; ++i) {
-    auto probe = platform::dialTcpConn(c->smtpAddr, std::chrono::seconds(5));
-    if (probe) {
-      probe->setTimeout(std::chrono::seconds(30));
-      (void)probe->writeAll("QUIT\r\n");
-      char buf[512];
-      for (;;) {
-        auto n = probe->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-      }
-      break;
-    }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer;
+  do {
+    answer = converse(c->smtpAddr, "QUIT\r\n");
+    if (answer.starts_with("220 ")) return c;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  } while (std::chrono::steady_clock::now() < giveUp);
+  ADD_FAILURE() << "the catcher on " << c->smtpAddr << " did not greet: " << answer;
   return c;
 }
 
@@ -101,6 +114,19 @@
       if (l.size() < 4 || l[3] != '-') return l;
     }
   }
+  // Reads one reply for each of `starts` and checks how it begins.
+  void expectReplies(std::initializer_list<std::string_view> starts) {
+    for (std::string_view want : starts) {
+      std::string got = reply();
+      EXPECT_TRUE(got.starts_with(want)) << "want " << want << ", got " << got;
+    }
+  }
+  // Ends the session and checks that the catcher closes the connection.
+  void quit() {
+    send("QUIT\r\n");
+    EXPECT_EQ(line(), "221 Bye");
+    EXPECT_EQ(line(), "EOF");
+  }
 
  private:
   platform::TcpConn conn_;
@@ -210,21 +236,13 @@
 // The catcher on kernel-chosen ports, fed by sendmail mode, read back
 // through its page.
 TEST(MailCatchServe, SendmailHandsAMessageToTheListenerAndThePageShowsIt) {
-  testing::TempDir dir;
-  int smtp = testing::freePort();
-  int ui = testing::freePort();
-  std::string smtpAddr = fmt::format("127.0.0.1:{}", smtp);
-  std::string uiAddr = fmt::format("127.0.0.1:{}", ui);
-  std::string folder = dir.path().string();
-  // serve runs until the process ends.
-  std::thread([=] { (void)serve(smtpAddr, uiAddr, folder); }).detach();
-  Status sent = fail("not tried");
-  for (int i = 0; i < 100 && !sent; ++i) {
-    sent = sendmail(smtpAddr, "To: Someone <someone@x.test>\nSubject: <b>hi</b>\n\n.leading dot\nbye\n", {}, "");
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto catcher = startCatcher();
+  const int ui = catcher->uiPort;
+  // The catcher greets already, so the first try has to arrive.
+  auto sent = sendmail(catcher->smtpAddr, "To: Someone <someone@x.test>\nSubject: <b>hi</b>\n\n.leading dot\nbye\n",
+                       {}, "");
   ASSERT_TRUE(sent) << sent.error().message();
-  auto list = Store(folder).list();
+  auto list = Store(catcher->folder()).list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].envelopeTo, std::vector<std::string>{"someone@x.test"});
   EXPECT_EQ(list[0].envelopeFrom, "nobody@localhost");
@@ -236,16 +254,7 @@
   EXPECT_EQ(testing::fetch(ui, "localhost", "/api/v1/messages").status, "404");
 
   // A line beyond the bound ends the session with a refusal.
-  auto conn = platform::dialTcpConn(smtpAddr, std::chrono::seconds(5));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->writeAll(std::string(kMaxLineBytes + 10, 'a')));
-  std::string got;
-  char buf[512];
-  for (;;) {
-    auto n = conn->read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    got.append(buf, *n);
-  }
+  const std::string got = converse(catcher->smtpAddr, std::string(kMaxLineBytes + 10, 'a'));
   EXPECT_NE(got.find("421 line longer than"), std::string::npos) << got;
 }
 
@@ -309,12 +318,34 @@
   Client extra(catcher->smtpAddr);
   ASSERT_TRUE(extra.ok());
   EXPECT_EQ(extra.line(), "421 too many connections");
-  clients.front()->send("QUIT\r\n");
-  EXPECT_EQ(clients.front()->line(), "221 Bye");
-  EXPECT_EQ(clients.front()->line(), "EOF");
+  clients.front()->quit();
   Client next(catcher->smtpAddr);
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next.line().starts_with("220 "));
+}
+
+// One connection carries several messages, and each keeps its own envelope.
+TEST(MailCatchServe, TakesSeveralMessagesOverOneConnection) {
+  auto catcher = startCatcher();
+  Client client(catcher->smtpAddr);
+  ASSERT_TRUE(client.ok());
+  client.send("EHLO t\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nRCPT TO:<e@f>\r\nDATA\r\n");
+  client.send("Subject: one\r\n\r\nfirst\r\n.\r\n");
+  client.expectReplies({"220 ", "250 ", "250 ", "250 ", "250 ", "354 ", "250 "});
+  client.send("MAIL FROM:<g@h>\r\nRCPT TO:<i@j>\r\nDATA\r\nSubject: two\r\n\r\nsecond\r\n.\r\n");
+  client.expectReplies({"250 ", "250 ", "354 ", "250 "});
+  client.quit();
+
+  auto list = Store(catcher->folder()).list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].subject, "two");
+  EXPECT_EQ(list[0].envelopeFrom, "g@h");
+  EXPECT_EQ(list[0].envelopeTo, std::vector<std::string>{"i@j"});
+  EXPECT_EQ(list[0].body, "second\r\n");
+  EXPECT_EQ(list[1].subject, "one");
+  EXPECT_EQ(list[1].envelopeFrom, "a@b");
+  EXPECT_EQ(list[1].envelopeTo, (std::vector<std::string>{"c@d", "e@f"}));
+  EXPECT_EQ(list[1].body, "first\r\n");
 }
 
 // A silent session is closed after 10 s outside message text; inside it,
@@ -327,9 +358,7 @@
   ASSERT_TRUE(idle.ok() && writing.ok());
   EXPECT_TRUE(idle.line().starts_with("220 "));
   writing.send("EHLO t\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: slow\r\n\r\nfirst line\r\n");
-  for (std::string_view want : {"220 ", "250 ", "250 ", "250 ", "354 "}) {
-    EXPECT_TRUE(writing.reply().starts_with(want)) << want;
-  }
+  writing.expectReplies({"220 ", "250 ", "250 ", "250 ", "354 "});
   EXPECT_EQ(idle.line(), "421 idle for too long, closing the connection");
   EXPECT_EQ(idle.line(), "EOF");
   writing.send("second line\r\n.\r\n");
@@ -345,9 +374,7 @@
   Client stalled(quick->smtpAddr);
   ASSERT_TRUE(stalled.ok());
   stalled.send("HELO t\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: never ends\r\n");
-  for (std::string_view want : {"220 ", "250 ", "250 ", "250 ", "354 "}) {
-    EXPECT_TRUE(stalled.reply().starts_with(want)) << want;
-  }
+  stalled.expectReplies({"220 ", "250 ", "250 ", "250 ", "354 "});
   EXPECT_EQ(stalled.line(), "421 idle for too long, closing the connection");
   EXPECT_EQ(messageFiles(quick->dir.path()), 0u);
 }
@@ -364,9 +391,7 @@
     // The pause ends the session that held the only slot.
     auto st = sendmail(catcher->smtpAddr, message, {}, "", [&] {
       ++waits;
-      holder->send("QUIT\r\n");
-      EXPECT_EQ(holder->line(), "221 Bye");
-      EXPECT_EQ(holder->line(), "EOF");
+      holder->quit();
     });
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_EQ(waits, 1);
@@ -386,6 +411,39 @@
   EXPECT_EQ(waits, 1);
 }
 
+// The envelope sendmail hands over: the recipients and the sender it is
+// given, else those of the message's headers. The headers shown stay the
+// message's own either way.
+TEST(MailCatchServe, SendmailTakesTheEnvelopeFromItsArgumentsElseFromTheHeaders) {
+  auto catcher = startCatcher();
+  const std::string message =
+      "From: App <app@site.test>\nTo: One <one@x.test>\nCc: two@x.test\nBcc: three@x.test\nSubject: s\n\nbody\n";
+  struct Case {
+    std::vector<std::string> recipients;
+    std::string sender;
+    std::string envelopeFrom;
+    std::vector<std::string> envelopeTo;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "app@site.test", {"one@x.test", "three@x.test", "two@x.test"}},
+      {{}, "bounce@site.test", "bounce@site.test", {"one@x.test", "three@x.test", "two@x.test"}},
+      {{"direct@x.test"}, "", "app@site.test", {"direct@x.test"}},
+      {{"direct@x.test"}, "bounce@site.test", "bounce@site.test", {"direct@x.test"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto st = sendmail(catcher->smtpAddr, message, cases[i].recipients, cases[i].sender);
+    ASSERT_TRUE(st) << i << ": " << st.error().message();
+    auto list = Store(catcher->folder()).list();
+    ASSERT_EQ(list.size(), i + 1);
+    Message& newest = list.front();
+    std::sort(newest.envelopeTo.begin(), newest.envelopeTo.end());
+    EXPECT_EQ(newest.envelopeFrom, cases[i].envelopeFrom) << i;
+    EXPECT_EQ(newest.envelopeTo, cases[i].envelopeTo) << i;
+    EXPECT_EQ(newest.from, "App <app@site.test>") << i;
+    EXPECT_EQ(newest.to, "One <one@x.test>") << i;
+  }
+}
+
 // The page answers only the names a browser on this machine (or an SSH
 // tunnel, with its own port) sends; a rebound name gets 421. No page of
 // another site may frame it.
@@ -404,17 +462,7 @@
   // No Host at all, or two of them.
   for (const std::string head :
        {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.test\r\n\r\n"}) {
-    auto conn = platform::dialTcpConn(fmt::format("127.0.0.1:{}", ui), std::chrono::seconds(5));
-    ASSERT_TRUE(conn);
-    conn->setTimeout(std::chrono::seconds(30));
-    ASSERT_TRUE(conn->writeAll(head));
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      auto n = conn->read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      got.append(buf, *n);
-    }
+    const std::string got = converse(fmt::format("127.0.0.1:{}", ui), head);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 421 ")) << got;
   }
   const std::string headers =
